An installation that wants its own wording for a few texts has to edit the resource file that comes with the product, and then carry those edits over by hand whenever that file is replaced. Let an optional `qx.site.txt` beside `qx.txt`, and likewise for any other application code, replace single texts by number, in the same line format. Skip and trace a line whose number the resource file lacks, or whose `%` conversions differ from those of the text it replaces. Trace how many texts were replaced. Without a site file, texts and trace stay as they are today.

Today `textsOf` builds one path, `resourceFolder() / fileNameOf(app)`, reads that file and hands its content to `parseResource`. The table that comes out is all the application has. There is no second source, so a site that dislikes the wording of one text must change the resource file itself.

Editing that file is awkward because the product delivers it. The next delivery brings a fresh copy, and the local wording is either lost or merged by hand. Appending the local wording at the end of the file does not help either: the format calls a number used twice a fault, and the `emplace` in `parseResource` keeps the first text and traces the second. So the shipped wording always wins.

The setting `KLV_RESOURCES` can point to another folder, but that replaces the whole file rather than one text. A site that goes this way owns a full copy, and it misses every text that a later delivery adds. What is needed is a small file that holds just the differences and lies over the shipped one.

I put that file in the same folder and derive its name from the application code: `qx.site.txt` for QX. `fileNameOf` gets the ending as a second argument, so both names come from one place. An application code is at most eight letters or digits, so no code can contain a dot and no application's own resource file can collide with a site file. A separate setting for the path would be one more thing to configure, and the folder is already configurable.

The other obvious way is to let later lines win inside one file. That would turn a typing mistake in the shipped file, which is traced today, into a silent replacement. I keep the rule about repeated numbers as it is within each file. The site file is parsed into its own `TextTable`, and the result is laid over the shipped texts afterwards.

Two kinds of mistake are specific to a site file, and `parseResource` is the right place to catch them because it knows the line number. It therefore takes a `base` table, which is `nullptr` for the resource file and the shipped texts for the site file. The first mistake is a number the resource file does not have. The site file exists to reword texts, so such a line is most likely a mistyped number, and accepting it would make a text exist that the product does not define. It is skipped and traced.

The second mistake is more serious. Texts carry conversions such as `%s`, and callers fill them with arguments; the view code does this with texts it gets from `textGet`. A replacement that drops a conversion or swaps two of different kinds would put arguments in the wrong place. How strictly each caller's formatter treats that would have to be checked caller by caller, so I prefer that the text service guarantees the same conversions in the same order.

For that, `conversionsOf` reduces a text to its conversions. It ignores `%%`, and it ignores a `%` that is followed by a blank or is otherwise not a conversion, so "50 % full" and "half full" compare as equal. Flags, width, precision and length are kept, which means `%5d` and `%d` count as different. That is stricter than necessary for alignment, but a changed width can matter where a result goes into a fixed field, and a strict rule is easy to explain. Two conversions written identically, such as two `%s`, cannot be told apart, so swapping their meaning in the sentence remains the author's responsibility.

Take a resource file with `32702 = %s: field number %s is out of range.` and a site file with `32702 = %s: there is no field %s.` Under the present lines the site file is never opened, and `textGet("QX", 32702)` gives "%s: field number %s is out of range." Under the new lines both texts reduce to "ss", the replacement is accepted, and the same call gives "%s: there is no field %s."

If the site line reads `32702 = Field %s is out of range.` instead, it reduces to "s" against "ss". The line is skipped, the trace names the site file, the line and the number, and the shipped text stays in force. A refused line does not enter the site table, so a correct line for the same number further down still takes effect.

Most installations will have no site file, and that must stay quiet. The present code traces "cannot read" when the resource file does not open; doing the same for an absent site file would put a line in every trace for a normal state. `applySiteFile` therefore traces a file that does not open just when `fs::exists` says it is there, which covers wrong permissions. When the site file is read, one line gives the number of texts it replaces, so that anyone comparing a screen with the shipped wording finds the reason.

When the resource file cannot be read, `textsOf` still traces, sets `readable` to false and returns before it looks at the site file. There is nothing to replace at that point, and each site line would be refused for an unknown number anyway. `readable` goes on describing the resource file alone, so an unreadable site file does not count as a failed load. The comment on the field says so, since `textReload` probably draws its status from it.

Opening and slurping a file is now needed twice, so it moves into `readFile`, which keeps the binary mode and the stream copy of the present code. Moving the replacement strings out of the site table needs `<utility>`. The format description at the top gains a paragraph on the site file, because that is where someone writing one will look. The public header still speaks of one file per application, and its wording should follow separately.

Tests should point `KLV_RESOURCES` at a temporary folder, write both files and call `textReload`. They should pin down that an accepted line replaces its text while its neighbours keep theirs, that an unknown number still answers `DB_NOT_FOUND`, and that a text with different conversions leaves the shipped one in place. With `traceCapture` on, each refused line should give one trace line, and a folder without a site file should give none about it. A pair of texts that differ just in `%%` or a lone `%` is worth a case too, because that is where `conversionsOf` could easily be too strict.

@@ -18,6 +18,14 @@
 // that is kept even at an end, \\ a backslash. Blank lines are ignored. A
 // number used twice, a line without '=' or a number outside 1..2147483647
 // is a fault in the file: the line is skipped and traced.
+//
+// Site file (optional, beside the resource file: resources/qx.site.txt for
+// QX): the same format, holding the texts an installation words its own way.
+// Each replaces the resource file's text of the same number. Two more faults
+// are skipped and traced there: a number the resource file does not have,
+// and a text whose conversions (%s, %5d) are not those of the text it
+// replaces, written alike and in the same order, since callers fill them by
+// position.
 #include "host/text.h"
 
 #include <unistd.h>
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/trace.h"
 
@@ -188,9 +197,35 @@
 
 using TextTable = std::map<int32_t, std::string>;
 
-// Parses the content of one resource file into `table`. Faulty lines are
-// skipped and traced with the file name and line number.
-void parseResource(const std::string& content, const std::string& name, TextTable* table) {
+// The conversions of a text in their order, without the '%': "s5d" for
+// "%s of %5d". "%%" and a '%' that starts no conversion ("50 % full") count
+// for nothing.
+std::string conversionsOf(const std::string& s) {
+  static constexpr char kModifiers[] = "-+#0123456789.*hlLqjzt";
+  std::string out;
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+    ++i;
+    if (i < s.size() && s[i] == '%') {
+      ++i;
+      continue;
+    }
+    size_t e = s.find_first_not_of(kModifiers, i);
+    if (e == std::string::npos) break;
+    if (std::isalpha(static_cast<unsigned char>(s[e]))) {
+      ++e;
+      out += s.substr(i, e - i);
+    }
+    i = e;
+  }
+  return out;
+}
+
+// Parses the content of one resource or site file into `table`. `base` is
+// nullptr for a resource file; for a site file it holds the texts that may
+// be replaced. Faulty lines are skipped and traced with the file name and
+// line number.
+void parseResource(const std::string& content, const std::string& name, const TextTable* base,
+                   TextTable* table) {
   std::istringstream in(content);
   std::string line;
   int lineNo = 0;
@@ -209,6 +244,19 @@
       continue;
     }
     std::string text = unescape(trimBlanks(t.substr(eq + 1)));
+    if (base != nullptr) {
+      auto shipped = base->find(static_cast<int32_t>(n));
+      if (shipped == base->end()) {
+        tracePrintf("text service: %s line %d replaces text %ld, which does not exist; skipped",
+                    name.c_str(), lineNo, n);
+        continue;
+      }
+      if (conversionsOf(text) != conversionsOf(shipped->second)) {
+        tracePrintf("text service: %s line %d changes the conversions of text %ld; skipped",
+                    name.c_str(), lineNo, n);
+        continue;
+      }
+    }
     if (!table->emplace(static_cast<int32_t>(n), text).second) {
       tracePrintf("text service: %s line %d repeats text %ld; skipped", name.c_str(), lineNo, n);
     }
@@ -219,7 +267,7 @@
 
 struct AppTexts {
   bool loaded = false;
-  bool readable = false;
+  bool readable = false;  // the resource file was read; the site file does not count
   TextTable texts;
 };
 
@@ -228,30 +276,57 @@
   return apps;
 }
 
-std::string fileNameOf(const std::string& app) {
+// The name of a file of `app`: its code in lower case and `ending`.
+std::string fileNameOf(const std::string& app, const char* ending) {
   std::string f;
   for (char c : app) f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return f + ".txt";
-}
-
-// The texts of `app`, read from its file on first use. A file that cannot
-// be read leaves the application without texts (traced once).
+  return f + ending;
+}
+
+// Reads the whole of `file`; false when it cannot be opened.
+bool readFile(const fs::path& file, std::string* content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  *content = out.str();
+  return true;
+}
+
+// Lays the texts of the site file over `texts`. Having no site file is the
+// normal case and is not traced.
+void applySiteFile(const fs::path& file, TextTable* texts) {
+  std::string content;
+  if (!readFile(file, &content)) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) tracePrintf("text service: cannot read %s", file.c_str());
+    return;
+  }
+  TextTable site;
+  parseResource(content, file.string(), texts, &site);
+  for (auto& [number, text] : site) (*texts)[number] = std::move(text);
+  tracePrintf("text service: %s replaces %zu texts", file.c_str(), site.size());
+}
+
+// The texts of `app`, read from its files on first use. A resource file that
+// cannot be read leaves the application without texts (traced once),
+// whatever its site file holds.
 AppTexts& textsOf(const std::string& app) {
   AppTexts& a = appTable()[app];
   if (a.loaded) return a;
   a.loaded = true;
   a.texts.clear();
-  fs::path file = resourceFolder() / fileNameOf(app);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const fs::path folder = resourceFolder();
+  const fs::path file = folder / fileNameOf(app, ".txt");
+  std::string content;
+  if (!readFile(file, &content)) {
     tracePrintf("text service: cannot read %s", file.c_str());
     a.readable = false;
     return a;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  parseResource(content.str(), file.string(), &a.texts);
+  parseResource(content, file.string(), nullptr, &a.texts);
   a.readable = true;
+  applySiteFile(folder / fileNameOf(app, ".site.txt"), &a.texts);
   return a;
 }
 
